In a competition, the last game is declared over as soon as the displayed credit is below the cost of a game, even when the credit target is already higher because a win or a coin is still being counted in. The competition then ends too early and stores a credit that is too low. On disc machines the menu lines for an empty machine also appear during that count.

Credit that is still arriving should count as available: the competition goes on when it pays for another game, the stored final credit includes it, and those lines stay away meanwhile.

CompetitionLines decides that the last game is over from two facts: GameState is 10 and CostPerGame is above Machine.Credit. Credit is only the value that has been counted so far. CreditTarget holds the value it is moving to, and the play frame already treats the pair that way, because its condition for a machine with a game cost of 0 requires both to be zero. The competition test reads Credit alone, so it cannot tell a player who is out of money from one whose win is still being counted in.

The mistake is permanent because of what follows in the running branch. When lastGameOver is true, it sets GameOver to 1, clears CompetitionRunning and copies m.Credit into CompetitionCredit. One frame with a low Credit is enough. If the count then carries Credit past the cost, lastGameOver turns false again while CompetitionRunning stays 0, and the function falls through to the last-game text. The player sees the competition closed although the machine holds money for more games.

Take a game that costs 20 cents, with GameState 10, Credit 10 and CreditTarget 210. At present 20 is above 10, so the competition closes and stores 10. With the new rule the larger of the two values, 210, is compared with the cost, so the competition keeps running. Now take Credit 0 and CreditTarget 10 at the same cost. Both versions close the competition, because 10 does not pay for a game either, but the present code stores 0 while the new code stores the 10 cents that are about to arrive.

I take the larger of Credit and CreditTarget rather than CreditTarget alone. A payout probably counts Credit down towards a lower target, and with the target alone the competition would close at the start of that count, while Credit is still high. With the larger value, a falling credit behaves exactly as it does today: Credit 15 with target 0 closes the competition and stores 15. Waiting until both values are equal is the other obvious choice, but it would delay the end in that falling case and so change a result that nobody needs changed.

The play frame has the same weakness for machines that are not reel machines. It draws the lines in state 10 when Credit is below CostPerGame, again without looking at the target. With Credit 0, CreditTarget 100 and a cost of 20, the lines are drawn until the count reaches 20; under the new rule they are left out from the moment the target pays for a game. Because both places ask the same question, I put the answer into one small helper in the unnamed namespace, next to a second one that returns the larger value. That second helper also supplies the stored credit, so the decision and the recorded number cannot disagree.

A game cost of 0 needs care. The competition test is never true for such a machine today, since 0 is not above a credit of 0, and I keep it so. The play frame handles that machine with its own extra condition, both values zero in state 10, and this stays as a separate alternative instead of moving into the shared helper. The comment explaining it currently sits in the reel machine branch, above LineHover, where it describes nothing nearby, so I move it to the condition it is about.

The fall-through comment in CompetitionLines names the credit and the game state as reasons why the last game is not yet over. The target now belongs in that list, so I extend the comment. The texts and the order of the branches stay as they are.

Tests should pin down the closing decision with the target above the cost, with the target above Credit but below the cost, and with the target below Credit, checking CompetitionRunning and CompetitionCredit each time. One more case should cover the lines of a disc machine while credit is arriving. The game step of a play frame probably moves Credit as well, so the starting values should leave enough distance that a single step does not cross the cost.

@@ -142,6 +142,20 @@
   else game.UpdateSpecialGameMachine();
 }
 
+// The credit together with what is still being counted in. While a win or a coin is on its way, the
+// target is ahead of the credit and is returned. In a payout the target lies below the credit, and
+// the credit itself is returned until it has been counted down.
+int32_t CreditWithPending() {
+  const TMachineState& m = Machine;
+  return m.CreditTarget > m.Credit ? m.CreditTarget : m.Credit;
+}
+
+// True when the machine rests in state 10 and neither the credit nor the credit on its way pays for
+// another game. Never true on a machine whose game costs 0.
+bool NextGameUnpaid() {
+  return Machine.GameState == 10 && Machine.CostPerGame > CreditWithPending();
+}
+
 // The competition's lines of the play frame.
 void CompetitionLines() {
   TMachineState& m = Machine;
@@ -152,19 +166,21 @@
     DrawLines();
     return;
   }
-  // The last game is over when the machine rests in state 10 and the credit no longer pays for
-  // another game.
-  const bool lastGameOver = m.GameState == 10 && m.CostPerGame > m.Credit;
+  // The last game is over when the machine rests and cannot be paid for another game. A win that is
+  // still being counted in keeps the competition open: 10 cents with a target of 210 pay for a game
+  // of 20.
+  const bool lastGameOver = NextGameUnpaid();
   if (CompetitionRunning) {
     Lines[1].Text = (en ? " GAME NO: " : " SPIEL NR: ") + Num(CompetitionGame) + Spaces(24);
     Lines[2].Text = (en ? " POINTS: " : " PUNKTE: ") + Num(CompetitionPoints) + Spaces(24);
     DrawLines();
-    // Closes the competition and records the credit left over. CompetitionRunning is now 0, so
-    // later frames in this state skip the running branch and reach the result lines below.
+    // Closes the competition and records the credit left over, with any rest that is too small for
+    // a game but still being counted in. CompetitionRunning is now 0, so later frames in this state
+    // skip the running branch and reach the result lines below.
     if (lastGameOver) {
       m.GameOver = 1;
       CompetitionRunning = 0;
-      CompetitionCredit = m.Credit;
+      CompetitionCredit = CreditWithPending();
     }
     return;
   }
@@ -187,8 +203,8 @@
     ActiveLines();
     return;
   }
-  // Reached when the competition has been ended but the credit or the game state does not yet mark
-  // the last game as over.
+  // Reached when the competition has been ended but the credit, its target or the game state does
+  // not yet mark the last game as over.
   Lines[1].Text = en ? " GAME NO: " + Num(CompetitionGame) + " (LAST GAME).....       "
                      : " SPIEL NR: " + Num(CompetitionGame) + " (LETZES SPIEL).....   ";
   DrawLines();
@@ -255,10 +271,10 @@
   }
   if (m.IsReelMachine) {
     DrawLines();
+    LineHover();
+  } else if (NextGameUnpaid() || (m.GameState == 10 && m.Credit == 0 && m.CreditTarget == 0)) {
     // The second half of the condition matters for a machine whose game costs 0: a credit of 0 is
     // not below that cost, yet the lines must still appear.
-    LineHover();
-  } else if (m.GameState == 10 && (m.Credit < m.CostPerGame || (m.Credit == 0 && m.CreditTarget == 0))) {
     DrawLines();
   }
   DrawHints();
